The animator controllers for the coin, the checkpoint and the end ring are written as deeply nested brace literals. One missing pair of braces still compiles, but it writes an object where the file needs a list. Each controller also spells out the same parameter, layer, state and transition structure by hand, so the few values that differ are hard to find. Please rewrite the clips and controllers so that the code reads as states, keys and transitions, and so that a list with one entry stays a list. The generated controller files must not change.

The animator section builds three controllers, for the coin, the checkpoint and the end ring, together with the clips they play. Every one of them is a single returned Json literal. In CoinController the interesting content is small: a trigger called "collect", a default state "spin", a second state "collected", and one transition between them. That content sits inside as many as eleven levels of braces, and the closing line is a run of brackets that nobody can check by eye.

The depth is more than a matter of taste, because nlohmann's initializer lists derive the type from the shape. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So the condition in CoinController needs three opening braces around "parameter" to give an array holding one object. With two braces it becomes the plain object that maps "parameter" to "collect". Both versions compile, and the mistake only shows in the written file.

Lists with one entry are exactly where this goes wrong, and this section is full of them. The parameters list, the layers list and the conditions list each hold one element in all three controllers. ActiveClip has one key per curve, and the spin, wobble and pulse clips have one curve each. A list with two objects in it is safer, since its elements are objects and not pairs, but the one-entry lists depend on a brace that looks redundant.

The second weakness is repetition. All three controllers have one parameter of type "trigger" and one layer named "Base", with a default state, a list of states and a list of transitions. Only the names, clips and transitions differ. Anyone adding a state to the checkpoint has to find the right level inside a structure that says nothing specific to checkpoints.

I therefore want one small builder for each concept in the file format: a key, a curve, a clip, a state, two sorts of transition and the controller. Parameters that stand for lists of keys, curves, states or transitions are std::vector<Json>. A vector with one element converts to a JSON array with one element, so the call site needs only the ordinary braces of a C++ list. The one-entry lists that the builders create themselves go through Json::array, which always yields an array.

I consider two lighter alternatives. Wrapping the present literals in explicit Json::array calls would remove the ambiguity, but it would make the nesting even wordier and leave the repeated layer structure in place. Loading the controllers from a text template would separate them from SpinClip and WobbleClip, which compute their keys from arguments and a loop. Plain functions that return Json match the way the rest of these clips is already written, so I stay with those.

The main constraint is that the generated text stays the same. Json is nlohmann::ordered_json, so members come out in the order in which they are inserted, and each builder has to insert them in today's order. For a curve that is path, property, keys; for a layer it is name, default, states, transitions; for a transition it is from, to, and then either conditions or exitTime. I keep those sequences exactly.

Number types matter as well. ActiveClip passes the integer 0 as its time, WobbleClip computes 0.8 * i as a double, and SpinClip receives its seconds as a float. If the key builder took a float, the integer 0 would be stored as a floating-point 0.0, and 0.8 would lose precision and be stored as roughly 0.800000012. So Key takes both the time and the value as const Json&, and each number keeps the type that the caller gives it. The same parameter accepts a bool for "active" and a list of three numbers for a rotation or a scale.

The "collected" state of the coin is the one irregular case, because it has a name and no clip. If State always wrote its clip, the file would gain a "clip" member with the value null, which the runtime may or may not accept. State therefore has a default clip that is null, and it inserts the member only when the clip is not null. For "collected" the result is an object with just the name, as it is now.

The two sorts of transition get separate functions instead of one with optional arguments. Most of them wait for a trigger, and their conditions list holds one object with the parameter's name. The way back from "win" to "idle" has no condition and only an exitTime of 1. With TriggerTransition and ExitTransition, the call in EndRingController says directly which of the two is meant, and no caller has to pass an empty trigger name.

ActiveClip(false) is a good example to trace. Today it gives a clip with loop false and two curves: "Lit" with one key of time 0 and value false, and "Dim" with one key of time 0 and value true. Under the new code, Key(0, lit) gives the object with time 0 and value false, the one-element vector becomes the keys array, and Curve puts path and property in front of it. The resulting value is equal, member by member and in the same order.

WobbleClip exercises the loop. The present code pushes three keys at 0.8 * i, so the times are 0.0, 0.8 and 1.6, with the rotations 90, -35, 0, then 90, 35, 0, then 90, -35, 0. The new loop pushes Key(0.8 * i, {90, angles[i], 0}) into a vector, which stores the same double times and the same mix of integers and floats. Only the container of the keys changes, from a Json array to a std::vector<Json>, so that it fits the parameter of Curve.

The comments that explain the animation still hold: the loop without a jump, the pulse that returns to a scale of 3, and the ring that resumes its spin by itself. I leave them where they are. No signature of an existing clip or controller function changes, so their callers need no attention. PieceWriter::Write still returns a map from path to text, and nothing in its header has to change.

A test should pin down the text of the three controller entries that PieceWriter::Write returns, compared with the text produced today. Beyond that, it is worth parsing them and checking that parameters, layers, conditions and the keys of each curve are arrays, especially where they hold one element. It should also check that "collected" has no clip member, and that the transition from "win" to "idle" has an exitTime of 1 and no conditions.

@@ -484,89 +484,99 @@
 
 // ---- Animator controllers ----
 
+// The builders below take their lists as vectors, so a list with one entry is still written as an
+// array. In a bare brace literal, one lost pair of braces would turn it into an object.
+
+// Time and value keep the type they are passed in, so an integer 0 is not written as a float.
+Json Key(const Json& time, const Json& value) {
+    return {{"time", time}, {"value", value}};
+}
+
+Json Curve(const std::string& path, const char* property, const std::vector<Json>& keys) {
+    return {{"path", path}, {"property", property}, {"keys", keys}};
+}
+
+Json Clip(bool loop, const std::vector<Json>& curves) {
+    return {{"loop", loop}, {"curves", curves}};
+}
+
+// A state without a clip is written with its name alone.
+Json State(const char* name, const Json& clip = Json()) {
+    Json state = {{"name", name}};
+    if (!clip.is_null()) state["clip"] = clip;
+    return state;
+}
+
+// A transition that waits for a trigger parameter.
+Json TriggerTransition(const char* from, const char* to, const char* trigger) {
+    Json condition = {{"parameter", trigger}};
+    return {{"from", from}, {"to", to}, {"conditions", Json::array({condition})}};
+}
+
+// A transition that has an exit time in place of a condition, so it needs no trigger.
+Json ExitTransition(const char* from, const char* to) {
+    return {{"from", from}, {"to", to}, {"exitTime", 1}};
+}
+
+// A controller with one trigger parameter and one layer, which starts in the state `initial`.
+Json Controller(const char* trigger, const char* initial, const std::vector<Json>& states,
+                const std::vector<Json>& transitions) {
+    Json parameter = {{"name", trigger}, {"type", "trigger"}};
+    Json layer = {{"name", "Base"}, {"default", initial}, {"states", states}, {"transitions", transitions}};
+    return {{"parameters", Json::array({parameter})}, {"layers", Json::array({layer})}};
+}
+
 Json SpinClip(const std::string& path, glm::vec3 from, glm::vec3 to, float seconds) {
     // Two keys turn the object evenly from one angle to the other. For a seamless loop the end
     // must be the same pose as the start, such as 0 and 360 degrees.
-    return {{"loop", true},
-            {"curves",
-             {{{"path", path},
-               {"property", "rotation"},
-               {"keys",
-                {{{"time", 0}, {"value", {from.x, from.y, from.z}}},
-                 {{"time", seconds}, {"value", {to.x, to.y, to.z}}}}}}}}};
+    return Clip(true, {Curve(path, "rotation",
+                             {Key(0, {from.x, from.y, from.z}), Key(seconds, {to.x, to.y, to.z})})});
 }
 
 // A coin turns a little to and fro about the vertical, always showing its face.
 Json WobbleClip() {
-    Json keys = Json::array();
+    std::vector<Json> keys;
     const float angles[] = {-35, 35, -35};
     // Keys fall at 0, 0.8 and 1.6 seconds, and the last angle equals the first, so the loop has no
     // jump. The curve sets all three angles, so it repeats the 90 about x that CoinObject uses to
     // stand the disc up.
     for (int i = 0; i < 3; ++i)
-        keys.push_back({{"time", 0.8 * i}, {"value", {90, angles[i], 0}}});
-    return {{"loop", true}, {"curves", {{{"path", ""}, {"property", "rotation"}, {"keys", keys}}}}};
+        keys.push_back(Key(0.8 * i, {90, angles[i], 0}));
+    return Clip(true, {Curve("", "rotation", keys)});
 }
 
 // The collected state has no clip and no way back, so the wobble ends for good once "collect" is
 // triggered.
 Json CoinController() {
-    return {{"parameters", {{{"name", "collect"}, {"type", "trigger"}}}},
-            {"layers",
-             {{{"name", "Base"},
-               {"default", "spin"},
-               {"states", {{{"name", "spin"}, {"clip", WobbleClip()}}, {{"name", "collected"}}}},
-               {"transitions",
-                {{{"from", "spin"}, {"to", "collected"}, {"conditions", {{{"parameter", "collect"}}}}}}}}}}};
+    return Controller("collect", "spin", {State("spin", WobbleClip()), State("collected")},
+                      {TriggerTransition("spin", "collected", "collect")});
 }
 
 // Switches the children "Lit" and "Dim" to opposite states with a single key at time 0. Both are
 // always written, so the result does not depend on which state came before.
 Json ActiveClip(bool lit) {
-    return {{"loop", false},
-            {"curves",
-             {{{"path", "Lit"}, {"property", "active"}, {"keys", {{{"time", 0}, {"value", lit}}}}},
-              {{"path", "Dim"}, {"property", "active"}, {"keys", {{{"time", 0}, {"value", !lit}}}}}}}};
+    return Clip(false, {Curve("Lit", "active", {Key(0, lit)}), Curve("Dim", "active", {Key(0, !lit)})});
 }
 
 // The idle clip sets the same state that CheckPointObject writes into the file, Dim shown and Lit
 // hidden. There is no transition back, so an activated checkpoint stays lit.
 Json CheckPointController() {
-    return {{"parameters", {{{"name", "activate"}, {"type", "trigger"}}}},
-            {"layers",
-             {{{"name", "Base"},
-               {"default", "idle"},
-               {"states",
-                {{{"name", "idle"}, {"clip", ActiveClip(false)}},
-                 {{"name", "active"}, {"clip", ActiveClip(true)}}}},
-               {"transitions",
-                {{{"from", "idle"}, {"to", "active"}, {"conditions", {{{"parameter", "activate"}}}}}}}}}}};
+    return Controller("activate", "idle",
+                      {State("idle", ActiveClip(false)), State("active", ActiveClip(true))},
+                      {TriggerTransition("idle", "active", "activate")});
 }
 
 Json EndRingController() {
     // The pulse grows the ring from 3 to 4.2 and returns to 3, the scale that Scene gives it, so
     // going back to idle causes no jump in size. The idle spin likewise keeps the ring's tilt of
     // 75 degrees.
-    Json pulse = {{"loop", false},
-                  {"curves",
-                   {{{"path", "Ring"},
-                     {"property", "scale"},
-                     {"keys",
-                      {{{"time", 0}, {"value", {3, 3, 3}}},
-                       {{"time", 0.25}, {"value", {4.2, 4.2, 4.2}}},
-                       {{"time", 0.6}, {"value", {3, 3, 3}}}}}}}}};
+    Json pulse = Clip(false, {Curve("Ring", "scale",
+                                    {Key(0, {3, 3, 3}), Key(0.25, {4.2, 4.2, 4.2}), Key(0.6, {3, 3, 3})})});
     // "win" needs its trigger, but the way back to idle has only an exit time, so the ring resumes
     // spinning by itself and can pulse again.
-    return {{"parameters", {{{"name", "win"}, {"type", "trigger"}}}},
-            {"layers",
-             {{{"name", "Base"},
-               {"default", "idle"},
-               {"states",
-                {{{"name", "idle"}, {"clip", SpinClip("Ring", {75, 0, 0}, {75, 360, 0}, 6.0f)}},
-                 {{"name", "win"}, {"clip", pulse}}}},
-               {"transitions",
-                {{{"from", "idle"}, {"to", "win"}, {"conditions", {{{"parameter", "win"}}}}},
-                 {{"from", "win"}, {"to", "idle"}, {"exitTime", 1}}}}}}}};
+    return Controller("win", "idle",
+                      {State("idle", SpinClip("Ring", {75, 0, 0}, {75, 360, 0}, 6.0f)), State("win", pulse)},
+                      {TriggerTransition("idle", "win", "win"), ExitTransition("win", "idle")});
 }
 
 // ---- The level scene ----
